Building a frame pattern is hard to follow and risky to change. frame_pattern handles two different cases, a pattern whose traits lean only on each other and one that has to be decorrelated, in two long branches. Each branch fills shared matrices and half-built values, and the rest of the function relies on both having done so completely. The frame's lean table is also indexed by hand in several ways. Please restructure the construction so that each case can be read and checked on its own, with the lean lookup written once. Patterns, weights and results must stay exactly as they are.

frame_pattern turns a mask of measured traits into the values a fit reads. It first decides whether the mask is closed, meaning that no trait in it leans on a trait outside it. Then it needs three matrices: the pattern's scale, the inverse of that scale, and the weights of each value over the frame's traits. From these it fills every FrameValue with its trait, unit, log_unit, lean, along and mean.

The difficulty lies in how the middle of that work is organised. pattern.scale, inverse and along are declared or sized ahead of an if/else, and each branch must remember to fill all of them. inverse is created as an n by n matrix with no defined contents, along starts as zeros that only the closed branch uses, and pattern.scale is resized in one branch and assigned in the other. Nothing in the types says that a branch has finished its job.

The values have the same problem. pattern.values is resized to default elements, each branch sets unit, log_unit and lean on them, and a later loop sets trait. A FrameValue is therefore incomplete across a long stretch of code. Someone who changes the decorrelated case has to read the closed one as well to learn which fields are still pending.

The lean table adds to this. It is a flat vector stored by rows, and three places compute a position in it: inverse_scale with indices from 0, the closedness test with t and u from 1, and the closed branch with a mixture of size_t casts. All three reach the same element today, but each has to be verified separately. One small accessor, lean_of, taking t and u from 1 as the surrounding comments do, settles the convention. inverse_scale then passes t + 1 and u + 1, because its own loops count from 0.

I will introduce a small struct, Basis, that holds the scale R, its inverse and the weights Q′ together. One function, closed_basis, returns it for a closed mask, and another, decorrelated_basis, returns it for the rest. Each builds all three matrices before it returns, so frame_pattern gets a complete object whichever case applies. The closedness test becomes is_closed, which can return as soon as it meets a lean on a trait outside the mask.

The values get the same treatment. closed_value takes the unit, log unit and leans straight from the frame, and decorrelated_value derives them from the basis. Both set trait as well, so a value enters pattern.values with those fields already final. What remains in the loop is common to both cases: the along weights above rounding_weight, and the mean terms.

It is tempting to go further and use only one value function, since the decorrelated formula for lean, minus the inverse entry times the unit, also describes the closed case on paper. I decide against that. The inverse entry is itself a lean divided by a unit, so multiplying back can change the last digit, and an entry of log_unit computed again with std::log need not match the one the frame stores. The results have to stay the same, so the closed case must keep reading the frame's own numbers.

For the same reason I do not send closed masks through the QR factorisation, even though it would give a valid answer in exact arithmetic. The mean loop tests weights against 0 and 1.0 exactly, and pattern.plain depends on that comparison. closed_basis therefore writes 1.0 into a zero matrix for each value's own trait, which keeps those tests meaningful. Its inverse is still copied from the rows and columns of inverse_scale and not solved for.

A concrete frame shows both paths. Take units 2 and 4 with a lean of 1.5 of trait 2 on trait 1, so the frame's scale T has rows (2, 0) and (3, 4). Mask 3 holds both traits and is closed. Under the present code the second value has unit 4, a lean of 1.5 on trait 1 and the along weight 1 on trait 2, and the inverse has the rows (0.5, 0) and (−0.375, 0.25). closed_basis and closed_value give the same figures, because they copy the same entries.

Mask 2 holds trait 2 alone and is not closed, since the lean of 1.5 points to trait 1. At present the QR branch yields R = 5, the along weights 0.6 and 0.8, a unit of 5 up to rounding and an empty lean list, because there is no earlier row. In the new arrangement is_closed returns false for this mask, decorrelated_basis runs the same factorisation with the same sign correction, and decorrelated_value reads 5 from the diagonal. The steps and their order are unchanged, so I expect the same numbers down to rounding of the same kind.

The sign correction deserves care when it moves. Householder QR may give a negative diagonal, and the logarithm of the unit needs a positive one. The row of the triangle and the matching column of q must be flipped together, before R is transposed, inverted or copied into the basis. I keep it in decorrelated_basis directly after the factorisation, so nothing outside that function can see a triangle with a negative diagonal.

The pattern also has to carry its scale, as before. Since decorrelated_value reads basis.scale while the values are being built, the scale can go to the pattern only when the loop is over. I move it at the end with std::move, which needs the utility header. Reserving space for pattern.values is only a saving: the reference to the current value is used within its own iteration, so growth of the vector would not invalidate it while it is in use.

The mean loop stays where it is and only changes the source of its matrices, from the loose inverse and along to the members of basis. I considered pulling it out too, but it is shared by both cases and already reads as a single rule. It also updates pattern.plain, which starts from closed and belongs to frame_pattern. For a closed mask whose traits differ in their predictors, that flag can still become false exactly as it does now.

Callers should notice nothing, since frame_pattern keeps its signature and the helpers live in the unnamed namespace. Tests should fix the numbers for mask 3 and mask 2 above, including scale, unit, lean and along. A third case should use three traits where trait 3 leans on trait 1 and the mask holds traits 2 and 3, so that a decorrelated pattern has more than one row. There the product of the pattern's scale and its along weights must reproduce the matching rows of T, every unit must be positive, and plain must be false. A fourth, closed mask should give a partly shared predictor, so that the mean weights formed from basis.inverse are covered as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "engines/covariance_model.h"
 #include "host/core/structures.h"
@@ -29,6 +30,11 @@
 }
 
 bool in(uint64_t traits, int32_t t) { return ((traits >> (t - 1)) & 1u) != 0; }
+
+// lean(t, u) of a frame of m traits, t and u counted from 1.
+double lean_of(const DataFrame& frame, int32_t m, int32_t t, int32_t u) {
+  return frame.lean[static_cast<std::size_t>((t - 1) * m + u - 1)];
+}
 
 // T⁻¹ = diag(1/unit)(I − lean), exactly as the frame reads y′.
 Matrix inverse_scale(const DataFrame& frame, int32_t traits) {
@@ -37,9 +43,91 @@
     const double unit = frame.unit[static_cast<std::size_t>(t)];
     inverse(t, t) = 1.0 / unit;
     for (int32_t u = 0; u < t; ++u)
-      inverse(t, u) = -frame.lean[static_cast<std::size_t>(t * traits + u)] / unit;
+      inverse(t, u) = -lean_of(frame, traits, t + 1, u + 1) / unit;
   }
   return inverse;
+}
+
+// Closed means that no trait leans on one outside the mask: if trait 2 leans on trait 1, mask 3
+// is closed and mask 2 is not.
+bool is_closed(const DataFrame& frame, int32_t m, uint64_t traits, const std::vector<int32_t>& of) {
+  for (const int32_t t : of)
+    for (int32_t u = 1; u < t; ++u)
+      if (lean_of(frame, m, t, u) != 0.0 && !in(traits, u)) return false;
+  return true;
+}
+
+// The values z of a pattern over its own traits and over the frame's:
+// z = R⁻¹(y_O − origin_O) = Q′ y′.
+struct Basis {
+  Matrix scale;    // R, lower triangular with a positive diagonal
+  Matrix inverse;  // R⁻¹
+  Matrix along;    // Q′, a row per value and a column per trait of the frame
+};
+
+// The basis of a closed pattern, whose values are y′ of its own traits. The rows of T⁻¹ are 0 in
+// the columns of outside traits, so the same rows and columns of T and of T⁻¹ are still inverses
+// of each other and need no factorisation.
+Basis closed_basis(const DataFrame& frame, const Matrix& scale, int32_t m, const std::vector<int32_t>& of) {
+  const auto n = static_cast<Eigen::Index>(of.size());
+  const Matrix full = inverse_scale(frame, m);
+  Basis basis{.scale = Matrix(n, n), .inverse = Matrix(n, n), .along = Matrix::Zero(n, m)};
+  for (Eigen::Index k = 0; k < n; ++k) {
+    for (Eigen::Index j = 0; j < n; ++j) {
+      basis.scale(k, j) = scale(of[k] - 1, of[j] - 1);
+      basis.inverse(k, j) = full(of[k] - 1, of[j] - 1);
+    }
+    basis.along(k, of[k] - 1) = 1.0;
+  }
+  return basis;
+}
+
+// The basis of any other pattern: B = R Q′, B the rows of T of the pattern's traits, comes from
+// the QR factorisation of Bᵀ. With units 2 and 4 and a lean of 1.5 of trait 2 on trait 1, the
+// second row of T is (3, 4); a person measured for trait 2 alone then gets R = 5, Q′ = (0.6, 0.8)
+// and z = deviation / 5.
+Basis decorrelated_basis(const Matrix& scale, int32_t m, const std::vector<int32_t>& of) {
+  const auto n = static_cast<Eigen::Index>(of.size());
+  Matrix rows(n, m);
+  for (Eigen::Index k = 0; k < n; ++k) rows.row(k) = scale.row(of[k] - 1);
+  const Eigen::HouseholderQR<Matrix> qr(rows.transpose());
+  Matrix upper = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
+  Matrix q = qr.householderQ() * Matrix::Identity(m, n);
+  // Householder QR leaves the signs of the diagonal open. Flipping a row of the triangle with its
+  // column of q keeps their product and makes the unit positive, as its logarithm requires.
+  for (Eigen::Index k = 0; k < n; ++k)
+    if (upper(k, k) < 0.0) {
+      upper.row(k) *= -1.0;
+      q.col(k) *= -1.0;
+    }
+  Basis basis;
+  basis.scale = upper.transpose();
+  basis.inverse = basis.scale.triangularView<Eigen::Lower>().solve(Matrix::Identity(n, n));
+  basis.along = q.transpose();
+  return basis;
+}
+
+// y′_t as a value, with the frame's own unit and leans; its along and mean are still empty.
+FrameValue closed_value(const DataFrame& frame, int32_t m, int32_t t) {
+  FrameValue value;
+  value.trait = t;
+  value.unit = frame.unit[static_cast<std::size_t>(t - 1)];
+  value.log_unit = frame.log_unit[static_cast<std::size_t>(t - 1)];
+  for (int32_t u = 1; u < t; ++u)
+    if (const double lean = lean_of(frame, m, t, u); lean != 0.0) value.lean.emplace_back(u, lean);
+  return value;
+}
+
+// Row k of R⁻¹ in the form frame_value reads: R⁻¹(k, k) is 1/unit and R⁻¹(k, j) is −lean/unit. Its
+// along and mean are still empty.
+FrameValue decorrelated_value(const Basis& basis, const std::vector<int32_t>& of, Eigen::Index k) {
+  FrameValue value;
+  value.trait = of[k];
+  value.unit = basis.scale(k, k);
+  value.log_unit = std::log(value.unit);
+  for (Eigen::Index j = 0; j < k; ++j)
+    if (const double lean = -basis.inverse(k, j) * value.unit; lean != 0.0) value.lean.emplace_back(of[j], lean);
+  return value;
 }
 
 }  // namespace
@@ -61,73 +149,17 @@
     if (in(traits, t)) of.push_back(t);
   const auto n = static_cast<Eigen::Index>(of.size());
   const Matrix scale = frame_scale(frame, m);
-  bool closed = true;
-  // Closed means that no trait leans on one outside the mask: if trait 2 leans on trait 1, mask 3
-  // is closed and mask 2 is not.
-  for (const int32_t t : of)
-    for (int32_t u = 1; u < t; ++u)
-      closed = closed && (frame.lean[static_cast<std::size_t>((t - 1) * m + u - 1)] == 0.0 || in(traits, u));
+  const bool closed = is_closed(frame, m, traits, of);
+  Basis basis = closed ? closed_basis(frame, scale, m, of) : decorrelated_basis(scale, m, of);
 
   FramePattern pattern{.traits = traits, .plain = closed};
-  pattern.values.resize(of.size());
-  Matrix inverse(n, n);  // R⁻¹
-  Matrix along = Matrix::Zero(n, m);
-  if (closed) {
-    const Matrix full = inverse_scale(frame, m);
-    // In a closed pattern the rows of T⁻¹ are 0 in the columns of outside traits, so the same rows
-    // and columns of T and of T⁻¹ are still inverses of each other and need no factorisation.
-    pattern.scale.resize(n, n);
-    for (Eigen::Index k = 0; k < n; ++k) {
-      for (Eigen::Index j = 0; j < n; ++j) {
-        pattern.scale(k, j) = scale(of[k] - 1, of[j] - 1);
-        inverse(k, j) = full(of[k] - 1, of[j] - 1);
-      }
-      along(k, of[k] - 1) = 1.0;
-      const auto t = static_cast<std::size_t>(of[k] - 1);
-      FrameValue& value = pattern.values[static_cast<std::size_t>(k)];
-      value.unit = frame.unit[t];
-      value.log_unit = frame.log_unit[t];
-      for (int32_t u = 1; u < of[k]; ++u)
-        if (const double lean = frame.lean[t * static_cast<std::size_t>(m) + static_cast<std::size_t>(u - 1)];
-            lean != 0.0)
-          value.lean.emplace_back(u, lean);
-    }
-  } else {
-    Matrix rows(n, m);
-    for (Eigen::Index k = 0; k < n; ++k) rows.row(k) = scale.row(of[k] - 1);
-    // B = R Q′ comes from the QR factorisation of Bᵀ. With units 2 and 4 and a lean of 1.5 of
-    // trait 2 on trait 1, the second row of T is (3, 4); a person measured for trait 2 alone then
-    // gets R = 5, Q′ = (0.6, 0.8) and z = deviation / 5.
-    const Eigen::HouseholderQR<Matrix> qr(rows.transpose());
-    Matrix upper = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
-    Matrix q = qr.householderQ() * Matrix::Identity(m, n);
-    // Householder QR leaves the signs of the diagonal open. Flipping a row of the triangle with
-    // its column of q keeps their product and makes the unit positive, as the logarithm below
-    // requires.
-    for (Eigen::Index k = 0; k < n; ++k)
-      if (upper(k, k) < 0.0) {
-        upper.row(k) *= -1.0;
-        q.col(k) *= -1.0;
-      }
-    pattern.scale = upper.transpose();
-    inverse = pattern.scale.triangularView<Eigen::Lower>().solve(Matrix::Identity(n, n));
-    along = q.transpose();
-    for (Eigen::Index k = 0; k < n; ++k) {
-      FrameValue& value = pattern.values[static_cast<std::size_t>(k)];
-      value.unit = pattern.scale(k, k);
-      value.log_unit = std::log(value.unit);
-      // Puts row k of R⁻¹ into the form frame_value reads: R⁻¹(k, k) is 1/unit and R⁻¹(k, j) is
-      // −lean/unit.
-      for (Eigen::Index j = 0; j < k; ++j)
-        if (const double lean = -inverse(k, j) * value.unit; lean != 0.0) value.lean.emplace_back(of[j], lean);
-    }
-  }
+  pattern.values.reserve(of.size());
 
   for (Eigen::Index k = 0; k < n; ++k) {
-    FrameValue& value = pattern.values[static_cast<std::size_t>(k)];
-    value.trait = of[k];
+    FrameValue& value = pattern.values.emplace_back(closed ? closed_value(frame, m, of[k])
+                                                           : decorrelated_value(basis, of, k));
     for (int32_t u = 1; u <= m; ++u)
-      if (std::abs(along(k, u - 1)) > rounding_weight) value.along.emplace_back(u, along(k, u - 1));
+      if (std::abs(basis.along(k, u - 1)) > rounding_weight) value.along.emplace_back(u, basis.along(k, u - 1));
     // A predictor of trait u enters through the traits t ≥ u of the pattern whose frame mean holds
     // it: through all of them with the value's weight of u itself.
     for (int32_t u = 1; u <= m; ++u)
@@ -142,17 +174,18 @@
           ++through;
           if (!shares_term(model, of[j], u, term)) continue;
           ++sharing;
-          weight += inverse(k, j) * scale(of[j] - 1, u - 1);
+          weight += basis.inverse(k, j) * scale(of[j] - 1, u - 1);
         }
         if (sharing == 0) continue;
         // When all of them share the term, the sum equals Q′(k, u) anyway. The stored weight is
         // exactly 1 or 0 in a closed pattern, and the tests against 0 and 1.0 below rely on that.
-        if (sharing == through) weight = along(k, u - 1);
+        if (sharing == through) weight = basis.along(k, u - 1);
         if (weight == 0.0) continue;
         value.mean.emplace_back(term, weight);
         pattern.plain = pattern.plain && u == of[k] && weight == 1.0;
       }
   }
+  pattern.scale = std::move(basis.scale);
   return pattern;
 }
 
